The functions that apply BlueZ property changes to our records spell out the same two steps again and again. The adapter alias and the device name each carry their own read-and-clean-up sequence, and each field that BlueZ can invalidate has its own block to empty it. In the device record, those blocks also sit in two places with unrelated reads between them. Please state each of the two rules once and keep the device's invalidations together, so that the next such property is hard to get wrong. Records must end up exactly as they do today.

The code I am changing folds a dictionary of changed properties and a list of invalidated keys into plain records. Two small rules are written out by hand wherever they apply. The first is that a text such as `Alias` or `Name` is read into a local string and reaches the record only through `central::valid_utf8`. The second is that a field whose key appears in `invalidated` is emptied.

The first rule occurs twice, with `alias` and `name` as the locals. The only real difference is the field's type: `object.alias` is a plain `std::string`, while `object.name` is a `std::optional<std::string>`. Only the adapter's copy explains why the local exists. Someone reading the device's copy could take the local for clutter and read straight into the field, which would let ill-formed UTF-8 into the record.

The second rule occurs six times: for `Name`, `RSSI`, `TxPower`, `ManufacturerData`, `ServiceData` and `MTU`. Each time the key sits in the condition and the field sits in the body, so a copied block can easily test one key and empty another field. In the device function the blocks are also split: `Name` and `RSSI` are handled after `Trusted`, and the other three come after `UUIDs`. A reader who finds the first group may well believe it is complete.

For the texts I add a helper, `take_text`, which is a template over the field type. It holds the local string, calls `take`, and assigns the result of `central::valid_utf8` only when `take` returns true. Assigning a `std::string` works for both a plain string and an optional one, so a single body serves both callers. The explanation moves to the helper, where it covers both properties.

For the invalidations I turn `invalidates` into `drop`, which does the search and also empties the field. The fields are either optionals, which are emptied with `reset()` today, or maps, which are emptied with `clear()`. Assigning `Field{}` has the same outcome for both, because a default-constructed optional holds nothing and a default-constructed map has no entries. Two overloads would also work, but they would repeat the search or need a third function for it. Once every invalidation goes through `drop`, nothing in these functions needs the bare yes-or-no answer, so I do not keep `invalidates` beside it.

I also considered one call that both takes a new value and handles its invalidation. That would suit `MTU`, but `Name` needs the UTF-8 step and the two maps need `take_byte_map`, so the combined function would need variants for each of them. Keeping taking and dropping separate also leaves the order of the two steps readable in the function body, and that order matters.

Take a device change that contains `RSSI` with the value -60 while `invalidated` also contains `RSSI`. Today `object.rssi` first becomes -60 and is then reset, so it ends up empty. With the new lines the value is taken at the same point and dropped at the end of the function, so it ends up empty again. Moving the `Name` and `RSSI` invalidations below the later reads is safe, because the reads in between, from `AddressType` to `UUIDs`, write to other fields of the record. All five device drops now stand together after the last read.

For the text rule, suppose `Name` arrives as the bytes of "Th", then 0xFF, then "ermo". Today the local holds those bytes and `object.name` receives "Th", U+FFFD, "ermo", because `valid_utf8` replaces each ill-formed sequence with that character. `take_text` performs the same read and the same conversion, so the optional receives the same string. If `Name` is absent, `take` returns false and the previous name stays, both before and after.

One limit of the `drop` template deserves a comment. It would also compile for a `bool` or a plain string and would set the field to its default, which for a `bool` means false and not "unknown". None of the six uses does that, since each passes an optional or a map. I state that expectation above the template and leave out a constraint, which would take more reading than the body it protects.

The signatures of the `apply` overloads stay as they are, so the object mirror that calls them needs no change. The existing tests set `MTU` to 247 and later invalidate it, and that must still leave `object.mtu` empty. For the device, a test should invalidate all five keys at once and expect three empty optionals and two empty maps. It should also send `RSSI` in both lists, which pins down that dropping comes last. An ill-formed `Alias` and an ill-formed `Name` would cover both field types of the text helper.

@@ -50,6 +50,16 @@
     }
 }
 
+// For names, which may hold any bytes. The text is read into a local first, so that the field, a
+// plain string or an optional one, only receives what valid_utf8 returns.
+template <class Field>
+void take_text(const PropertyMap& changed, const char* key, Field& field) {
+    std::string text;
+    if (take(changed, key, text)) {
+        field = central::valid_utf8(text);
+    }
+}
+
 // A{qv} or a{sv} of byte arrays; entries of another type are left out, a dictionary of another type
 // leaves the field as it was.
 template <class Key>
@@ -69,19 +79,20 @@
     }
 }
 
-bool invalidates(const std::vector<std::string>& invalidated, std::string_view key) {
-    return std::ranges::find(invalidated, key) != invalidated.end();
+// Empties the field if its key was invalidated. Meant for optionals and maps, whose default value
+// is the empty one.
+template <class Field>
+void drop(const std::vector<std::string>& invalidated, std::string_view key, Field& field) {
+    if (std::ranges::find(invalidated, key) != invalidated.end()) {
+        field = Field{};
+    }
 }
 
 }  // namespace
 
 void apply(Adapter1& object, const PropertyMap& changed, const std::vector<std::string>&) {
     take(changed, "Address", object.address);
-    // Read into a local first, so that the record only receives what valid_utf8 returns.
-    std::string alias;
-    if (take(changed, "Alias", alias)) {
-        object.alias = central::valid_utf8(alias);
-    }
+    take_text(changed, "Alias", object.alias);
     take(changed, "Powered", object.powered);
     take(changed, "Discovering", object.discovering);
     take(changed, "PowerState", object.power_state);
@@ -93,38 +104,25 @@
 void apply(Device1& object, const PropertyMap& changed, const std::vector<std::string>& invalidated) {
     take(changed, "Address", object.address);
     take_path(changed, "Adapter", object.adapter);
-    std::string name;
-    if (take(changed, "Name", name)) {
-        object.name = central::valid_utf8(name);
-    }
+    take_text(changed, "Name", object.name);
     take(changed, "RSSI", object.rssi);
     take(changed, "Connected", object.connected);
     take(changed, "ServicesResolved", object.services_resolved);
     take(changed, "Paired", object.paired);
     take(changed, "Bonded", object.bonded);
     take(changed, "Trusted", object.trusted);
-    // BlueZ drops RSSI (and may drop Name) through the invalidated list, for example when discovery stops.
-    if (invalidates(invalidated, "Name")) {
-        object.name.reset();
-    }
-    if (invalidates(invalidated, "RSSI")) {
-        object.rssi.reset();
-    }
     take(changed, "AddressType", object.address_type);
     take(changed, "TxPower", object.tx_power);
     take(changed, "Appearance", object.appearance);
     take_byte_map(changed, "ManufacturerData", object.manufacturer_data);
     take_byte_map(changed, "ServiceData", object.service_data);
     take(changed, "UUIDs", object.uuids);
-    if (invalidates(invalidated, "TxPower")) {
-        object.tx_power.reset();
-    }
-    if (invalidates(invalidated, "ManufacturerData")) {
-        object.manufacturer_data.clear();
-    }
-    if (invalidates(invalidated, "ServiceData")) {
-        object.service_data.clear();
-    }
+    // BlueZ drops RSSI (and may drop Name) through the invalidated list, for example when discovery stops.
+    drop(invalidated, "Name", object.name);
+    drop(invalidated, "RSSI", object.rssi);
+    drop(invalidated, "TxPower", object.tx_power);
+    drop(invalidated, "ManufacturerData", object.manufacturer_data);
+    drop(invalidated, "ServiceData", object.service_data);
 }
 
 // Goes by the presence of the keys, not by their values' types. Invalidated keys are not passed
@@ -150,9 +148,7 @@
     // it is filled.
     take(changed, "NotifyAcquired", object.notify_acquired);
     take(changed, "MTU", object.mtu);
-    if (invalidates(invalidated, "MTU")) {
-        object.mtu.reset();
-    }
+    drop(invalidated, "MTU", object.mtu);
 }
 
 void apply(GattDescriptor1& object, const PropertyMap& changed, const std::vector<std::string>&) {
